The key-management tests check lengths only at a few sample values. The oversized-frame test declares one huge length, far from the real limit, and several SA parameter attributes have no wrong-width case at all. An off-by-one in the framing or in a reader could pass unnoticed.

Extend the tests so that they pin the limits themselves:
- frames broken at any byte
- the largest accepted body and the first refused one
- the width of each SA parameter attribute, and which fields each optional one sets
- the accepted SPI and nonce lengths
- the nonce size each cipher and HMAC pair needs
- the width each typed reader takes

Existing checks must stay.

These tests protect code whose main job is to decide whether a length is acceptable. The framing decides whether enough bytes have arrived and whether a declared body is too big, and the readers decide whether an attribute has the right width. Mistakes in such code usually sit one byte from a limit, so the useful inputs are those on both sides of each limit. The present checks mostly use single samples.

The clearest example is `OversizedFrameIsRefused`. It builds a header by hand that declares 0x7fffffff bytes, which is 2147483647, and expects -1 and a "too large" line. The documented limit is `kKmpMaxFrameBody`, which is 4 << 20, or 4194304. If the limit drifted upwards to any value below 2147483647, this test would still pass. If it drifted downwards, the test would pass as well, because no frame near the limit is expected to be accepted.

I therefore want two tests around that number. A header that declares 4194305 bytes must give -1, and I keep the 0x7fffffff case beside it. A header that declares exactly 4194304 bytes must give 0, because the frame is merely incomplete, and must not log "too large". When the body follows, the feed must return 4194324, which is the 20-byte header plus the body, and the body must arrive intact. This costs a few copies of 4 MiB, which is acceptable for one test.

Those tests need a header whose declared length does not match any body. Today `frame` always writes `body.size()` as the length, which is why the oversized test repeats all the header fields itself. I split the header out of `frame` into `frameHeader`, which takes the length as a parameter, and let `frame` call it with the size of its body. The bytes that `frame` returns stay the same, so its existing callers are unaffected, and the hand-built copy in the oversized test can go.

On the receiving side, a stream may break anywhere. The end of the present batching test cuts a data frame at byte 25, which lies inside the body, since the header ends at byte 20. A cut exactly at byte 20, or one byte from the end, is a different situation for a parser. I cut a connect frame and a data frame at each position from 1 up to the frame's size minus 1. For the data frame with a 40-byte body, that means cuts 1 to 59.

For each cut I expect the first feed to return 0, with nothing delivered and no conversation bound. The second feed must return the full frame size, with one delivery, the right type and body, and an empty `pending`. Only the connect frame may leave the handler bound. A second test feeds a connect and a data frame one byte at a time, so each return value is 0 except at the last byte of each frame. That also shows that the bytes of the first frame are dropped before the second one is read.

The malformed SA parameter cases have the same gap. Their wrong widths cover attributes 1, 2, 4, 6 and 9, with one bad width each. Attributes 3, 5, 7, 8, 10 and 11 have none, although the reader is documented to refuse any attribute of the wrong size. I add a sweep over all eleven attributes with widths 0 to 9. It expects success exactly when the width is 1 for attributes 1 to 3, 2 for attribute 4 and 4 for attributes 5 to 11. For attribute 5, a 3-byte value must be refused, a 4-byte value accepted and a 5-byte value refused.

To build these bodies I add `saGroupWith`, which starts from cipher 2, HMAC 1 and compression 0 and then sets one attribute, replacing a required one if that is the one named. The five existing width cases are exactly this shape, so I express them through the helper. Their bodies keep the same bytes: `saGroupWith(4, u8v(9))` gives the same four attributes in the same order as the present "port of 1 byte" case. I leave the case names and the order alone, because the log check for attribute 9 relies on the keep-alive case.

Accepting the right width is only half of the contract, because the value must also land in the right field. The present defaults check ends with a group that holds only the required attributes, and confirms that the port stays 4500, replay protection stays 1 and keep-alive stays 5. It does not show what one optional attribute does by itself. I add a test that sends each of attributes 4 to 11 alone on top of the required ones and compares the port and nine 32-bit fields with the defaults plus the expected change. Attribute 6 with 7200, for example, must set both second limits to 7200 and leave both octet limits at 0.

I choose values there that differ from the defaults, since a reader that ignored the attribute would otherwise pass. Replay protection defaults to 1, so its case sends 0. The idle and keep-alive timeouts default to 5, so they get 300 and 20. I avoid large values for the two on/off fields: the record describes them only as non-zero or zero, and a test should not insist that an odd non-zero number is stored unchanged.

For the key exchange group, the documented rule is an SPI of at least 4 bytes, of which the first 4 are taken, and a nonce of 1 to 64 bytes. I try SPI lengths 0 to 8, so 0 to 3 give `kKmpBadSpi` and the rest give `kKmpOk` with bytes 01020304. I try nonce lengths 0 to 70, so 0 and 65 to 70 give `kKmpBadNonce` with the length in the log line. For each accepted nonce, I build a new message from what was read and compare it with the input bytes, which ties the builder and the reader together at 64 lengths.

The key material test checks `need`, 64 and `need - 1` for each pair. I add a check that `IpsecSaKeyMaterialSize` answers the same `need`, because the two functions should agree on what an SA consumes. I also sweep nonce lengths from 0 to 64, so there is exactly one turning point. For the pair 2 and 1, where `need` is 32, length 31 must fail and 32 must pass.

The typed readers end today with a 2-byte attribute that passes as U16 and fails as U32. I run all five readers over values of 0 to 9 bytes, which covers one step past the 8-byte route. The bytes count up from 1, so a 4-byte value must read as 0x01020304 and a swapped byte order would show. The sweep always has an attribute present; I do not add claims about what every reader does with an absent one.

I considered adding more rows to the existing tables instead. That would need about a hundred rows for the attribute widths alone, and the pattern would be hard to see. A loop with the expected condition written next to it states the rule directly, and `SCOPED_TRACE` or a streamed message names the failing length. Each expectation follows from the documented contract of the readers and the framing, so the tests should pass with the program as it stands. What remains is to build and run them.

@@ -26,8 +26,9 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
-// One frame: version, flags, command, ports (as the sender holds them), length, body.
-Bytes frame(uint32_t cmd, const Bytes& src, const Bytes& dst, const Bytes& body) {
+// A frame's header: version, flags, command, ports (as the sender holds them) and the body length
+// it declares, which the caller chooses freely.
+Bytes frameHeader(uint32_t cmd, const Bytes& src, const Bytes& dst, uint32_t len) {
     // The header is 20 bytes: 2 version, 2 flags, 4 command, the two 4-byte ports copied as given,
     // then the 4-byte body length. Version and flags are always 0 here.
     Bytes f;
@@ -36,7 +37,12 @@
     be32(f, cmd);
     f.insert(f.end(), src.begin(), src.end());
     f.insert(f.end(), dst.begin(), dst.end());
-    be32(f, uint32_t(body.size()));
+    be32(f, len);
+    return f;
+}
+// One frame: a header that declares the body's own length, then the body.
+Bytes frame(uint32_t cmd, const Bytes& src, const Bytes& dst, const Bytes& body) {
+    Bytes f = frameHeader(cmd, src, dst, uint32_t(body.size()));
     f.insert(f.end(), body.begin(), body.end());
     return f;
 }
@@ -96,6 +102,25 @@
 }
 // Group 7: attribute 1 holds the SPI bytes and attribute 2 the nonce.
 Bytes keGroup(const Bytes& spi, const Bytes& nonce) { return group(7, {attr(1, spi), attr(2, nonce)}); }
+
+// Group 8 with the required attributes (cipher 2, HMAC 1, compression 0) and one attribute set to
+// value: types 1 to 3 replace the required attribute in its place, others follow as a fourth.
+Bytes saGroupWith(uint16_t type, const Bytes& value) {
+    std::vector<Bytes> attrs = {attr(1, u8v(2)), attr(2, u8v(1)), attr(3, u8v(0))};
+    if (type <= 3) {
+        attrs[type - 1] = attr(type, value);
+    } else {
+        attrs.push_back(attr(type, value));
+    }
+    return group(8, attrs);
+}
+
+// n bytes counting up from 1, so that a lost, repeated or swapped byte shows.
+Bytes counted(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = uint8_t(i + 1);
+    return b;
+}
 
 // Groups 1 (three IPv4 attributes), 3 (one route: address then mask), 6 (1400), 8 and 7. The 64
 // nonce bytes of 0xab let KmpLog check that no key material reaches the log.
@@ -185,6 +210,51 @@
     // The count covers the whole third frame, since pending now holds all of it.
     EXPECT_EQ(h.feed(Bytes(d1.begin() + 25, d1.end())), int(d1.size()));
     EXPECT_EQ(h.received.size(), 4u);
+}
+
+TEST(KmpFraming, AFrameMayBreakAtAnyByte) {
+    LogCapture log;
+    // A connect frame and a data frame, each cut once at every place inside it: within the header,
+    // right after its 20 bytes, and within the body.
+    for (int cmd : {301, 300}) {
+        Bytes body = cmd == 301 ? connectBody() : Bytes(40, 0x45);
+        Bytes f = frame(uint32_t(cmd), kGwPort, kZero, body);
+        for (size_t cut = 1; cut < f.size(); cut++) {
+            SCOPED_TRACE(cut);
+            Handler h;
+            // The first part alone delivers nothing and binds nothing.
+            EXPECT_EQ(h.feed(Bytes(f.begin(), f.begin() + cut)), 0);
+            EXPECT_TRUE(h.received.empty());
+            EXPECT_FALSE(h.isKmpBound());
+            EXPECT_EQ(h.feed(Bytes(f.begin() + cut, f.end())), int(f.size()));
+            ASSERT_EQ(h.received.size(), 1u);
+            EXPECT_EQ(h.received[0].type, cmd);
+            EXPECT_EQ(h.received[0].body, body);
+            EXPECT_EQ(h.isKmpBound(), cmd == 301);
+            EXPECT_TRUE(h.pending.empty());
+        }
+    }
+}
+
+TEST(KmpFraming, AStreamReadByteByByteDeliversEachFrameAtItsLastByte) {
+    LogCapture log;
+    Handler h;
+    Bytes first = frame(301, kGwPort, kZero, connectBody());
+    Bytes second = frame(300, kGwPort, {1, 0, 0, 0}, Bytes(40, 0x46));
+    Bytes stream = cat({first, second});
+    for (size_t i = 0; i < stream.size(); i++) {
+        SCOPED_TRACE(i);
+        int want = 0;
+        if (i + 1 == first.size()) want = int(first.size());
+        if (i + 1 == stream.size()) want = int(second.size());
+        EXPECT_EQ(h.feed(u8v(stream[i])), want);
+    }
+    ASSERT_EQ(h.received.size(), 2u);
+    EXPECT_EQ(h.received[0].type, 301);
+    EXPECT_EQ(h.received[0].body, connectBody());
+    EXPECT_EQ(h.received[1].type, 300);
+    EXPECT_EQ(h.received[1].body, Bytes(40, 0x46));
+    EXPECT_TRUE(h.pending.empty());
 }
 
 TEST(KmpFraming, ConnectBindsTheConversationAndRepliesAreAddressed) {
@@ -250,18 +320,32 @@
 
 TEST(KmpFraming, OversizedFrameIsRefused) {
     LogCapture log;
+    // One byte above the limit, and far above it.
+    for (uint32_t len : {uint32_t(kKmpMaxFrameBody) + 1, uint32_t(0x7fffffff)}) {
+        SCOPED_TRACE(len);
+        log.clear();
+        Handler h;
+        // The header alone is enough to refuse the frame: -1 comes back with no body bytes present.
+        EXPECT_EQ(h.feed(frameHeader(301, kGwPort, kZero, len)), -1);
+        EXPECT_TRUE(log.has("too large"));
+        EXPECT_TRUE(h.received.empty());
+        EXPECT_FALSE(h.isKmpBound());
+    }
+}
+
+TEST(KmpFraming, AFrameOfTheLargestBodyIsDelivered) {
+    LogCapture log;
     Handler h;
-    Bytes f;
-    be16(f, 0);
-    be16(f, 0);
-    be32(f, 301);
-    f.insert(f.end(), kGwPort.begin(), kGwPort.end());
-    f.insert(f.end(), kZero.begin(), kZero.end());
-    be32(f, 0x7fffffff);
-    // The header alone is enough to refuse the frame: -1 comes back with no body bytes present.
-    EXPECT_EQ(h.feed(f), -1);
-    EXPECT_TRUE(log.has("too large"));
+    // A body of exactly the limit is only incomplete while its bytes are missing.
+    EXPECT_EQ(h.feed(frameHeader(300, kGwPort, kZero, kKmpMaxFrameBody)), 0);
+    EXPECT_FALSE(log.has("too large"));
     EXPECT_TRUE(h.received.empty());
+    Bytes body(kKmpMaxFrameBody, 0x45);
+    EXPECT_EQ(h.feed(body), 20 + int(kKmpMaxFrameBody));
+    ASSERT_EQ(h.received.size(), 1u);
+    // Compared as a bool: a failure should not print 4 MiB.
+    EXPECT_TRUE(h.received[0].body == body);
+    EXPECT_TRUE(h.pending.empty());
 }
 
 TEST(KmpFraming, AHandlerMayDeleteItselfWhileMessagesAreQueued) {
@@ -334,6 +418,46 @@
     EXPECT_EQ(q.keepAliveTimeout, 5u);
 }
 
+TEST(KmpCodec, EachOptionalSaAttributeSetsOnlyItsOwnFields) {
+    typedef uint32_t IpsecSaParams::*Field;
+    const std::vector<Field> fields = {
+        &IpsecSaParams::softLimitOctets,  &IpsecSaParams::hardLimitOctets,  &IpsecSaParams::softLimitSeconds,
+        &IpsecSaParams::hardLimitSeconds, &IpsecSaParams::replayWindowSize, &IpsecSaParams::idleTimeout,
+        &IpsecSaParams::keepAliveTimeout, &IpsecSaParams::replayProtection, &IpsecSaParams::tosEnabled};
+    struct Case {
+        uint16_t type;
+        uint32_t value;
+        std::vector<Field> sets;
+    };
+    // Every value differs from the field's default, so an ignored attribute shows. Attribute 4 sets
+    // the 16-bit port, which is compared apart from the list.
+    std::vector<Case> cases = {
+        {4, 4501, {}},
+        {5, 70000, {&IpsecSaParams::softLimitOctets, &IpsecSaParams::hardLimitOctets}},
+        {6, 7200, {&IpsecSaParams::softLimitSeconds, &IpsecSaParams::hardLimitSeconds}},
+        {7, 128, {&IpsecSaParams::replayWindowSize}},
+        {8, 300, {&IpsecSaParams::idleTimeout}},
+        {9, 20, {&IpsecSaParams::keepAliveTimeout}},
+        {10, 0, {&IpsecSaParams::replayProtection}},
+        {11, 1, {&IpsecSaParams::tosEnabled}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        IpsecSaParams p;
+        IpsecSaParamsSetClientDefaults(p);
+        p.outerRemotePort = htons(4500);
+        IpsecSaParams want = p;
+        for (Field f : c.sets) want.*f = c.value;
+        Bytes value = c.type == 4 ? u16v(uint16_t(c.value)) : u32v(c.value);
+        ASSERT_TRUE(IpsecKmpReadSaParams(message(saGroupWith(c.type, value)), p));
+        EXPECT_EQ(p.encrType, 2);
+        EXPECT_EQ(p.authType, 1);
+        EXPECT_EQ(p.comprType, 0);
+        EXPECT_EQ(ntohs(p.outerRemotePort), c.type == 4 ? 4501 : 4500);
+        for (size_t i = 0; i < fields.size(); i++) EXPECT_EQ(p.*fields[i], want.*fields[i]) << "field " << i;
+    }
+}
+
 TEST(KmpCodec, MalformedSaParametersAreRefused) {
     LogCapture log;
     struct Case {
@@ -347,11 +471,11 @@
         {"no cipher", group(8, {attr(2, u8v(1)), attr(3, u8v(0))})},
         {"no hmac", group(8, {attr(1, u8v(2)), attr(3, u8v(0))})},
         {"no compression", group(8, {attr(1, u8v(2)), attr(2, u8v(1))})},
-        {"cipher of 2 bytes", group(8, {attr(1, u16v(2)), attr(2, u8v(1)), attr(3, u8v(0))})},
-        {"empty hmac", group(8, {attr(1, u8v(2)), attr(2, Bytes()), attr(3, u8v(0))})},
-        {"port of 1 byte", group(8, {attr(1, u8v(2)), attr(2, u8v(1)), attr(3, u8v(0)), attr(4, u8v(9))})},
-        {"lifetime of 3 bytes", group(8, {attr(1, u8v(2)), attr(2, u8v(1)), attr(3, u8v(0)), attr(6, Bytes(3, 1))})},
-        {"keep-alive of 8 bytes", group(8, {attr(1, u8v(2)), attr(2, u8v(1)), attr(3, u8v(0)), attr(9, Bytes(8, 0))})},
+        {"cipher of 2 bytes", saGroupWith(1, u16v(2))},
+        {"empty hmac", saGroupWith(2, Bytes())},
+        {"port of 1 byte", saGroupWith(4, u8v(9))},
+        {"lifetime of 3 bytes", saGroupWith(6, Bytes(3, 1))},
+        {"keep-alive of 8 bytes", saGroupWith(9, Bytes(8, 0))},
     };
     for (const Case& c : cases) {
         IpsecSaParams p;
@@ -360,6 +484,20 @@
     }
     // Only the last case is checked by its log line.
     EXPECT_TRUE(log.has("Invalid SA parameter attribute 9"));
+}
+
+TEST(KmpCodec, EverySaAttributeIsReadAtOneWidth) {
+    LogCapture log;
+    for (uint16_t type = 1; type <= 11; type++) {
+        // Attributes 1 to 3 are one byte, the port (4) two, and 5 to 11 four.
+        size_t width = type <= 3 ? 1 : type == 4 ? 2 : 4;
+        for (size_t n = 0; n <= 9; n++) {
+            IpsecSaParams p;
+            IpsecSaParamsSetClientDefaults(p);
+            EXPECT_EQ(IpsecKmpReadSaParams(message(saGroupWith(type, Bytes(n, 1))), p), n == width)
+                << "attribute " << type << " of " << n << " bytes";
+        }
+    }
 }
 
 TEST(KmpCodec, KeyExchangeGroup) {
@@ -405,6 +543,36 @@
     }
 }
 
+TEST(KmpCodec, SpiAndNonceLengthLimits) {
+    LogCapture log;
+    // An SPI needs 4 bytes; of a longer one the first 4 are taken.
+    for (size_t n = 0; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        IpsecKmpKeyExchange ke;
+        EXPECT_EQ(IpsecKmpReadKeyExchange(message(keGroup(counted(n), Bytes(64, 7))), ke), n < 4 ? kKmpBadSpi : kKmpOk);
+        if (n >= 4) {
+            EXPECT_EQ(tohex(ke.spiBytes, 4), "01020304");
+        }
+    }
+    // A nonce is 1 to 64 bytes. What was read builds the same body again.
+    for (size_t n = 0; n <= 70; n++) {
+        SCOPED_TRACE(n);
+        log.clear();
+        bool ok = n >= 1 && n <= 64;
+        Bytes body = keGroup({0xde, 0xad, 0xbe, 0xef}, counted(n));
+        IpsecKmpKeyExchange ke;
+        EXPECT_EQ(IpsecKmpReadKeyExchange(message(body), ke), ok ? kKmpOk : kKmpBadNonce);
+        if (ok) {
+            EXPECT_EQ(Bytes(ke.nonce, ke.nonce + ke.nonceLen), counted(n));
+            TLVMessage again;
+            IpsecKmpBuildKeyExchange(again, ke.spi(), ke.nonce, ke.nonceLen);
+            EXPECT_EQ(tohex(again.getPacket().data(), again.size()), tohex(body));
+        } else {
+            EXPECT_TRUE(log.has("Invalid nonce length: " + std::to_string(n)));
+        }
+    }
+}
+
 TEST(KmpCodec, NonceMustHoldTheKeyMaterial) {
     LogCapture log;
     struct Case {
@@ -417,6 +585,9 @@
         EXPECT_TRUE(IpsecKmpNonceCovers(p, 64));
         // One byte short fails; the {5, 3} case logs the line checked below.
         EXPECT_FALSE(IpsecKmpNonceCovers(p, c.need - 1));
+        // The SA's own key material size is the same number, and the answer turns there only.
+        EXPECT_EQ(IpsecSaKeyMaterialSize(c.enc, c.auth), c.need);
+        for (uint32_t n = 0; n <= 64; n++) EXPECT_EQ(IpsecKmpNonceCovers(p, n), n >= c.need) << n << " bytes";
     }
     EXPECT_TRUE(log.has("Nonce of 63 bytes is shorter than the 64 bytes of key material"));
 }
@@ -478,3 +649,37 @@
     uint32_t v32;
     EXPECT_FALSE(IpsecKmpAttrU32(m.firstValue(3, 2), v32));
 }
+
+TEST(KmpCodec, EachTypedReaderTakesOneWidth) {
+    // The value is 01 02 03 ..., from empty to one byte more than a route.
+    for (size_t n = 0; n <= 9; n++) {
+        SCOPED_TRACE(n);
+        TLVMessage m = message(group(1, {attr(1, counted(n))}));
+        const TLVAttr* a = m.firstValue(1, 1);
+        ASSERT_TRUE(a != nullptr);
+        uint8_t v8 = 0;
+        uint16_t v16 = 0;
+        uint32_t v32 = 0, ip = 0;
+        RouteData rd = {0, 0};
+        EXPECT_EQ(IpsecKmpAttrU8(a, v8), n == 1);
+        EXPECT_EQ(IpsecKmpAttrU16(a, v16), n == 2);
+        EXPECT_EQ(IpsecKmpAttrU32(a, v32), n == 4);
+        EXPECT_EQ(IpsecKmpAttrIPv4(a, ip), n == 4);
+        EXPECT_EQ(IpsecKmpAttrRoute(a, rd), n == 8);
+        if (n == 1) {
+            EXPECT_EQ(v8, 1);
+        }
+        if (n == 2) {
+            EXPECT_EQ(v16, 0x0102);
+        }
+        if (n == 4) {
+            // The integer is converted to host order, the address stays in network order.
+            EXPECT_EQ(v32, 0x01020304u);
+            EXPECT_EQ(ntohl(ip), 0x01020304u);
+        }
+        if (n == 8) {
+            EXPECT_EQ(ntohl(rd.addr), 0x01020304u);
+            EXPECT_EQ(ntohl(rd.mask), 0x05060708u);
+        }
+    }
+}
